When a soak check on the link fails, its detail text often says what went wrong but not when. A long run of console lines is abbreviated in the middle, so the line that broke the pattern may not appear at all. The detail should give the time of the first offending event: an unexpected console line, a loss off its period, a frame where none is expected, a connection lost without a frame, or a loss in a run without restart. If the lines merely stop short, it should name the missing kind. Verdicts and passing texts stay as they are.

The checks in judgeLink() decide correctly, but several of their details are poor evidence once a check fails. A soak runs for a long time, and the first thing I want from a failure is the moment to look at in the panel's console or the simulator's output. The record already carries that moment, because every ConsoleLine has a t and every applied frame has its time. The details simply do not pass it on.

The lines check shows this most clearly. For a cycling link, the detail is the string of kinds after shortened(), and the comment there says that a 100-letter string becomes its first 20 letters, "...", its last 10 and " (100 lines)". The regular expression judges the whole string, so the letter that made it fail can sit among the 70 that are dropped. The reader is then told that the pattern is broken while looking at two pieces that both look fine.

The other details have the same gap in smaller forms. The cycle check prints the shortest and longest gaps and the median, but not which loss was early or late. Frames::None prints only a count. Frames::EachConnection lists the counts of at most 12 connections, so an empty one after those is counted in %2 but cannot be located. The recovery check for a mode without restart says "but a loss was logged" and gives no time.

Raising the 40-letter limit in shortened() or the 12-entry limit on counts would be the smallest change, but it is the wrong one. It makes every long detail longer, including the passing ones, and the reader would still have to count letters and match them to times by hand. Naming the first offender gives the answer directly and costs one short clause, so both abbreviations can stay.

For the lines check I need something that walks the lines and knows which kind is expected at each place. A failed match of QRegularExpression does not tell me where it gave up, so I compute the expected kind from the position: O, then C, then L, R, C in rotation for a cycling link, and no line at all after O and C for one that stays up. The existing comparison and regular expression remain the judges. The walk in firstStray() only runs after they say no, so it cannot change a verdict.

The walk has to agree with the regular expression in one awkward case, where every line fits but the sequence stops too early. The pattern ^OC(LRC)*(LR)?$ rejects an empty string, a lone O, and any sequence that ends on an L without its R. No single line is wrong there, so the clause names the missing kind instead. After OCL the next position is 3, which gives R, and the detail ends with "; R missing after 3 lines". For a link that stays up, a failure without a wrong line can only mean fewer than two lines, so the missing kind is always O or C there.

Take a cycling run with 100 lines during the fault, where line 51 is an E at 82.4 s. Today the detail shows OCLRCLRCLRCLRCLRCLRC, three dots, the last 10 letters and (100 lines), and the E is not in it. Position 50 counted from 0 is 48 places into the rotation, and 48 divides by 3, so an L is expected. The new detail keeps the same text and continues with "; line 51 is E at 82.4 s, expected L". For a link that stays up and shows OCLRC with the loss at 61.2 s, the addition is "; line 3 is L at 61.2 s, expected no more lines".

For the cycle check, each entry of gaps is pushed for one loss in order, so the index of a gap is also the index in lostTimes. I replace std::all_of with std::find_if_not over the same predicate, and steady becomes the statement that nothing was found. That is the same truth value, including for an empty list. With a period of 10 s and gaps of 10.00, 10.10, 12.00 and 10.00 s, the present text says gaps 10.00..12.00 s, median 10.05 s. If the third loss came at 32.3 s, the new text adds "; first off: loss 3 at 32.3 s, 12.00 s after the one before or the first connect". When the check fails only because there are too few losses, no loss is off its period and the text stays as it is, since the count and the minimum already explain it.

The frame checks need little. For Frames::None I look for the first time at or above 0 and below faultEnd, which is the range I expect faultFrames to count, so a time appears when the count is above 0. For Frames::EachConnection I remember the connect time when empty goes from 0 to 1. I use the connect time rather than the loss time because that is where a reader starts looking for the frame that never came. In recovery, std::find_if replaces std::any_of, and the time of the first L follows the present wording.

Two assumptions need checking against the rest of judgeLink(). One is that faultKinds is collected from the lines with t below faultEnd, because firstStray() skips lines at or after faultEnd and its numbering must match the string beside it. The other is that the lines and frames are stored in the order they happened, which is probably so, since the soak run hands over the console watch's own lines and its list of frame times.

Check names, conditions and the returned figures do not change, so the list of failed names that the soak run takes from report() is the same as before. Each clause is an empty string when its condition holds, which keeps the passing texts identical character for character. The failing texts keep their present wording and only gain something at the end, so a search for an existing phrase still finds it. No declaration changes, because the two new functions are local to the file.

A test should pin down both sides. It should give a passing record for each mode and compare the details with today's text. For failures, it should cover a wrong line beyond the first 20 letters, a sequence ending on L, a late loss in the middle of steady ones, and a frame exactly at faultEnd, which must not be reported under Frames::None. It should also cover an empty connection after the twelfth and a loss in a mode without restart, and check in each case that the named time belongs to the first offender when there are two.

@@ -20,6 +20,35 @@
 
 constexpr double kPeriodTolerance = 0.5;   // seconds; a late tick on a loaded machine
 
+// The kind expected at a place, counted from 0, among the lines of the fault: O, C, then L, R, C
+// over and over. '-' stands for no line at all, after the O, C of a link that stays up.
+char expectedKind(Link link, int place)
+{
+    if (place < 2)
+        return place == 0 ? 'O' : 'C';
+    return link == Link::StaysUp ? '-' : "LRC"[(place - 2) % 3];
+}
+
+// For lines that failed their pattern: the first one that breaks it, with its time, or the kind
+// missing at the end when every line fits as far as they go.
+QString firstStray(const LinkRecord &record)
+{
+    int place = 0;
+    for (const ConsoleLine &line : record.lines) {
+        if (line.t >= record.faultEnd)
+            continue;
+        const char expected = expectedKind(record.mode.link, place);
+        ++place;
+        if (line.kind != expected) {
+            return QStringLiteral("; line %1 is %2 at %3 s, expected %4")
+                .arg(place).arg(QChar::fromLatin1(line.kind)).arg(line.t, 0, 'f', 1)
+                .arg(expected == '-' ? QStringLiteral("no more lines") : QString(QChar::fromLatin1(expected)));
+        }
+    }
+    return QStringLiteral("; %1 missing after %2 lines")
+        .arg(QChar::fromLatin1(expectedKind(record.mode.link, place))).arg(place);
+}
+
 QString shortened(const QString &kinds)
 {
     // Strings of up to 40 letters stay whole. A 100-letter string becomes its first 20, "...", its
@@ -98,14 +127,18 @@
 
     // Console lines while the fault lasts.
     if (mode.link == Link::StaysUp) {
-        verdict.check(QStringLiteral("lines"), faultKinds == u"OC",
-                      QStringLiteral("one connection that stays up: expected OC, saw %1").arg(faultKinds));
+        const bool fits = faultKinds == u"OC";
+        verdict.check(QStringLiteral("lines"), fits,
+                      QStringLiteral("one connection that stays up: expected OC, saw %1%2")
+                          .arg(faultKinds, fits ? QString() : firstStray(record)));
     } else {
         // O then C, any number of L, R, C rounds, and optionally a final L and R for a connection
         // lost just before the fault ended.
         static const QRegularExpression cycles(QStringLiteral("^OC(LRC)*(LR)?$"));
-        verdict.check(QStringLiteral("lines"), cycles.match(faultKinds).hasMatch(),
-                      QStringLiteral("connected / lost / reopening cycles: saw %1").arg(shortened(faultKinds)));
+        const bool fits = cycles.match(faultKinds).hasMatch();
+        verdict.check(QStringLiteral("lines"), fits,
+                      QStringLiteral("connected / lost / reopening cycles: saw %1%2")
+                          .arg(shortened(faultKinds), fits ? QString() : firstStray(record)));
     }
     if (mode.link == Link::Cycles && mode.period > 0) {
         // Whole periods from the first connect to faultEnd, less one: 100 s with period 10 expects
@@ -119,15 +152,23 @@
             gaps.push_back(t - previous);
             previous = t;
         }
-        const bool steady = std::all_of(gaps.begin(), gaps.end(), [&](double gap) {
+        const auto firstOff = std::find_if_not(gaps.begin(), gaps.end(), [&](double gap) {
             return std::abs(gap - mode.period) <= kPeriodTolerance;
         });
+        const bool steady = firstOff == gaps.end();
+        QString offText;
+        if (!steady) {
+            // Each gap ends at the loss of the same index.
+            const auto index = static_cast<std::size_t>(firstOff - gaps.begin());
+            offText = QStringLiteral("; first off: loss %1 at %2 s, %3 s after the one before or the first connect")
+                          .arg(index + 1).arg(lostTimes[index], 0, 'f', 1).arg(*firstOff, 0, 'f', 2);
+        }
         const auto [shortest, longest] = gaps.empty() ? std::pair{0.0, 0.0}
             : std::pair{*std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end())};
         verdict.check(QStringLiteral("cycle"), steady && static_cast<int>(lostTimes.size()) >= std::max(expected, 0),
-                      QStringLiteral("%1 losses (at least %2), every %3 s expected; gaps %4..%5 s, median %6 s")
+                      QStringLiteral("%1 losses (at least %2), every %3 s expected; gaps %4..%5 s, median %6 s%7")
                           .arg(lostTimes.size()).arg(std::max(expected, 0)).arg(mode.period)
-                          .arg(shortest, 0, 'f', 2).arg(longest, 0, 'f', 2).arg(median(gaps), 0, 'f', 2));
+                          .arg(shortest, 0, 'f', 2).arg(longest, 0, 'f', 2).arg(median(gaps), 0, 'f', 2).arg(offText));
     }
 
     // Frames applied while the fault lasts.
@@ -141,12 +182,17 @@
                       QStringLiteral("%1 applied of about %2 sent split (only halves that met again)")
                           .arg(faultFrames).arg(expectedFrames));
         break;
-    case Frames::None:
+    case Frames::None: {
+        const auto first = std::find_if(record.frames.begin(), record.frames.end(),
+                                        [&](double t) { return t >= 0 && t < faultEnd; });
         verdict.check(QStringLiteral("frames"), faultFrames == 0,
-                      QStringLiteral("%1 applied, none expected").arg(faultFrames));
-        break;
+                      QStringLiteral("%1 applied, none expected%2").arg(faultFrames)
+                          .arg(first == record.frames.end() ? QString() : QStringLiteral("; the first at %1 s").arg(*first, 0, 'f', 1)));
+        break;
+    }
     case Frames::EachConnection: {
         int ended = 0, empty = 0;
+        double firstEmpty = 0;   // when the first connection without a frame was made
         QStringList counts;
         std::size_t lost = 0;
         // Pairs each connection made before faultEnd with the first loss not before it, and counts
@@ -158,15 +204,17 @@
                 break;   // still open when the fault ended
             const int applied = frames(connectedTimes[i], lostTimes[lost]);
             ++ended;
-            empty += applied == 0;
+            if (applied == 0 && ++empty == 1)
+                firstEmpty = connectedTimes[i];
             if (counts.size() < 12)
                 counts << QString::number(applied);
         }
         // Every connection that ended must have applied a frame. At least one must have ended,
         // unless the connected part of the fault was under 20 s.
         verdict.check(QStringLiteral("frames"), empty == 0 && (ended > 0 || faultEnd - firstConnected < 20),
-                      QStringLiteral("%1 connections lost in the fault, %2 of them without a frame; frames each: %3%4")
-                          .arg(ended).arg(empty).arg(counts.join(u' '), ended > counts.size() ? QStringLiteral(" ...") : QString()));
+                      QStringLiteral("%1 connections lost in the fault, %2 of them without a frame; frames each: %3%4%5")
+                          .arg(ended).arg(empty).arg(counts.join(u' '), ended > counts.size() ? QStringLiteral(" ...") : QString(),
+                               empty > 0 ? QStringLiteral("; the first without one connected at %1 s").arg(firstEmpty, 0, 'f', 1) : QString()));
         break;
     }
     }
@@ -176,10 +224,12 @@
     // Without a restart, no loss may appear anywhere in the run, and frames must still arrive in
     // the last 2 s.
     if (!mode.restart) {
-        const bool lostEver = std::any_of(record.lines.begin(), record.lines.end(), [](const ConsoleLine &l) { return l.kind == 'L'; });
+        const auto loss = std::find_if(record.lines.begin(), record.lines.end(), [](const ConsoleLine &l) { return l.kind == 'L'; });
+        const bool lostEver = loss != record.lines.end();
         verdict.require(QStringLiteral("recovery"), !lostEver && lastFrames > 0,
                         QStringLiteral("link up at the end: %1 frames in the last 2 s, %2")
-                            .arg(lastFrames).arg(lostEver ? QStringLiteral("but a loss was logged") : QStringLiteral("no loss")));
+                            .arg(lastFrames).arg(lostEver ? QStringLiteral("but a loss was logged at %1 s").arg(loss->t, 0, 'f', 1)
+                                                          : QStringLiteral("no loss")));
     } else if (record.relistenAt < 0) {
         // A negative relistenAt means the well-behaved simulator never listened again, so recovery
         // fails outright.
